In the random two-tree test, the rule that neither tree is empty when a step picks a node is kept in two places, before the loop and at its end, and most lines are written once per tree. State the rule once and treat both trees alike, so the test is easier to follow. The operations and checks stay the same.

RandomChangesAcrossTwoTreesKeepInvariants needs at least one node whenever `pick` runs, because `pick` takes `random() % nodes.size()`. Today two separate pieces of code ensure that: the two `add_root(fresh())` calls before the loop, and the two conditional `add_root(fresh())` calls at the end of each step. The comment above `pick` has to point at both. The collecting, the invariant check and the backward walk are also written out for `trees[0]` and again for `trees[1]`, so a change to any of them has to be made twice.

Both refills do the same thing, which is to give an empty tree a root before the next step picks a node. I therefore do it at the start of the step, in the loop that collects the nodes. On step 0 both trees are empty, so the same code creates the first roots. A lambda called before the loop and at its end would also share the code, but the rule would still depend on two calls.

The run must not change. At present the first roots are n0 and n1, because `fresh` takes its number from `made`. With the new lines, step 0 finds `trees[0]` empty and adds n0, then finds `trees[1]` empty and adds n1. If a later step leaves `trees[1]` empty, the refill today comes after that step's checks, and the new refill comes at the start of the next step. Nothing calls `fresh` or `random` in between, so the name and the node order are the same, and the empty tree is still checked. The one difference is that a tree left empty by step 3999 gets no new root, which no later step would use anyway.

At the end of the step, one loop checks the invariants and then the backward walk for each tree. The walk still runs only after that tree's own invariants hold. It now comes before the comparison of the summed counts with `Test_Node::live()`, so if both were wrong, the walk would be reported first. A failure inside the loop would show only the expression `trees[i]`, so I add the index to the message.

@@ -440,16 +440,16 @@
     int made = 0;
     // The counter gives all nodes made here different names, so shapes can tell them apart.
     auto fresh = [&made] { return new Test_Node("n" + std::to_string(made++)); };
-    trees[0].add_root(fresh());
-    trees[1].add_root(fresh());
     for (int step = 0; step < 4000; ++step) {
       // Collected anew in each step, because the step before may have deleted or added nodes and
       // old pointers could dangle.
       std::vector<Smp_Node*> nodes;
-      collect_nodes(trees[0], nodes);
-      collect_nodes(trees[1], nodes);
-      // Needs at least one node; the first roots above and the refill at the end of the loop see
-      // to that.
+      for (Smp_Tree& tree : trees) {
+        // Empty at the start, or left empty by the step before, whose checks then saw it empty.
+        if (tree.first_root() == nullptr) tree.add_root(fresh());
+        collect_nodes(tree, nodes);
+      }
+      // Needs at least one node; the loop above gives every tree a root.
       auto pick = [&] { return nodes[random() % nodes.size()]; };
       // Picked from both trees together, as is the anchor of a move, so many moves cross from one
       // tree to the other.
@@ -508,16 +508,13 @@
           break;
         }
       }
-      ASSERT_TRUE(tree_invariants(trees[0]));
-      ASSERT_TRUE(tree_invariants(trees[1]));
+      for (std::size_t i = 0; i < std::size(trees); ++i) {
+        ASSERT_TRUE(tree_invariants(trees[i])) << "tree " << i;
+        ASSERT_TRUE(walks_back_in_reverse(trees[i])) << "tree " << i;
+      }
       // Ties the two stored counts to the number of Test_Node objects alive. A leak, a node
       // counted in both trees or a count not carried over in a move makes the sums differ.
       ASSERT_EQ(trees[0].count() + trees[1].count(), Test_Node::live() - live_before);
-      ASSERT_TRUE(walks_back_in_reverse(trees[0]));
-      ASSERT_TRUE(walks_back_in_reverse(trees[1]));
-      // The refill comes after the checks, so that an empty tree is checked as well.
-      if (trees[0].first_root() == nullptr) trees[0].add_root(fresh());
-      if (trees[1].first_root() == nullptr) trees[1].add_root(fresh());
     }
   }
   // The trees are gone at this point and must have deleted all that was left in them.
